In the company statement layout, the Tel column holds only 20 characters, while Fax and Mobile hold 50. A telephone number with a country code and an extension is silently cut short on the statement. Tel should hold texts as long as Fax and Mobile do.

BuildCompanyFieldDefs passes each text column's width to DefineFields as a literal. Fax and Mobile are declared with 50, but Tel, which sits directly after Fax, is declared with 20. The size of a String field in TMemTable is a hard limit, and a longer text is cut to it without an error. A company's main telephone number is at least as likely as its fax number to carry an extension or a second number, so the shortest of the three limits is on the wrong column.

Take a company whose Tel is "+44 20 7946 0123 ext. 1203", which is 26 characters long. With the present width, the column keeps "+44 20 7946 0123 ext" and the extension is lost. The same text in Fax survives whole. With a width of 50, Tel keeps all 26 characters. A short number such as "+44 20 7946 0123" has 16 characters and reads the same under both widths.

I could simply change the 20 to 50, but three separate literals are what allowed the widths to drift apart. A local constant, PhoneWidth, used by Fax, Tel and Mobile states that these columns belong together, and its comment can record why the width matters. I keep the value at 50 because that leaves Fax and Mobile as they are. Linker stands between Tel and Mobile and also has a width of 20, but it is not one of the number columns, so I leave it alone. The existing comment says that the numbers after text columns are their widths, so it has to mention the constant too.

The column names, types and order do not change. The one difference a caller can notice is that Size() of Tel returns 50 and that longer texts come through. Whether any statement output relies on the narrower column still has to be checked. A test should pin the three sizes as equal and store a Tel text of more than 20 characters, then read it back unchanged. A text of more than 50 characters is still cut, as it is for Fax and Mobile today.

@@ -65,8 +65,12 @@
 void TCompanys::BuildCompanyFieldDefs(TMemTable& DataSet)
 {
     using namespace FieldDefs;
-    // The numbers after text columns are their widths, so the four id prefixes take two each;
-    // Password is the one column declared as secret text.
+    // The width shared by the telephone, fax and mobile columns. Any of them may carry a country
+    // code, an extension or a second number, and a text longer than its column is cut without an
+    // error, so none of the three is narrower than the others.
+    constexpr int PhoneWidth = 50;
+    // The numbers (or PhoneWidth) after text columns are their widths, so the four id prefixes take
+    // two each; Password is the one column declared as secret text.
     DefineFields(DataSet,
                  { Text("CompId", 20),
                    Text("PCompID", 20),
@@ -78,10 +82,10 @@
                    Text("Email", 100),
                    Text("Address", 100),
                    Text("PostCode", 10),
-                   Text("Fax", 50),
-                   Text("Tel", 20),
+                   Text("Fax", PhoneWidth),
+                   Text("Tel", PhoneWidth),
                    Text("Linker", 20),
-                   Text("Mobile", 50),
+                   Text("Mobile", PhoneWidth),
                    Float("Comm"),
                    Float("Mnmt"),
                    Text("PCustIdPrefix", 2),
